The counterparty dialog has nine text boxes, but several of its tests look at only a few of them. Opening an edit checks three boxes one by one, a failed save checks the short name alone, and the zero-character test has no case for the full name, street, town, telephone or check number. Cancel is tried only on a new counterparty. Please make these tests cover all nine texts. Also add cases for an edit that changes every text and for an edit that is cancelled, so that a forgotten box or column does not go unnoticed.

The dialog is a plain form over one row, and the likeliest mistake in such a form is to forget one field among many. A box may not be filled on loading, or a column may be missing from a statement. A test that looks at two or three fields does not catch that, so I want the tests named here to treat the nine texts as one set.

The edit test is the first place. After `open(stored.id)` it compares `txtNazwaSkrocona`, `txtOpis` and `txtLk` with the stored record and leaves the other six boxes to the whole-record comparison after `cmdOk_Click`. That comparison does notice a box that was not filled, because the save would then write an empty text. However, it reports the fault as a wrong row after a save, although the fault happened on loading.

The more serious gap is that this test writes the texts back unchanged. Suppose the update left out the telephone column. The row holds `' OR 1=1 --` before the save and still holds it afterwards, so the comparison with `stored` passes although the column was never written. Only an edit that changes the text can tell the two apart.

So I need a second complete set of texts that differs from `sample()` in every field. I put it beside `sample()` as `changed()`. Its telephone is empty on purpose: clearing a box is also an edit, and the old text must not survive it. With the faulty update from my example, the row would still read `' OR 1=1 --` where `changed()` expects an empty text, and the new test would fail.

The fixture can already fill all boxes at once through `type`, but it has no counterpart that checks them. I add `expectShown`, which compares each box with its field of a `CounterpartyDetails`. I considered reading the boxes into a record and comparing two records with one `EXPECT_EQ`. I prefer nine separate expectations, because googletest prints the expression that failed, and an expression such as `d->txtMiasto->text()` names the box directly.

The cost of a shared helper is that a failure is reported at a line inside `expectShown` and not in the calling test. I accept that. The edit test and the cancel test each call it once, so the test name is enough to find the call. The failed-save loop already has `SCOPED_TRACE(edited)`, which tells its two passes apart.

`QLineEdit::setText` cuts at the maximum length, so the new texts have to fit their boxes or the comparisons would fail for the wrong reason. The header gives 16 characters for the short name, 30 for the address boxes, 8 for the bank and 2 for the check number. `Market` has 6 characters, `20300045` has exactly 8 and `27` has exactly 2, and the remaining texts are well below their limits.

The test that changes every text also needs a neighbour. I store `sample()` twice, so the two rows differ in id alone, and edit the first one. An update that picked its row by any of the texts would change both rows. The test therefore expects the edited row to equal `changed()` under its own id, the neighbour to equal `sample()`, and the table still to hold two rows. It also expects no message, since the duplicate-name question belongs to new counterparties.

In the failed-save test the loop types `Market` into the short name and afterwards checks that same box. If the dialog cleared or reloaded the other boxes after the failure, the user would lose most of the work and the test would still pass. With `type(d, changed())` before the click and `expectShown(d, changed())` after it, a town box that no longer reads `31-000 Town` fails the test. The short name remains `Market`, so the present check is kept within the wider one.

That substitution does not disturb the message count in the loop. The new-counterparty pass still uses the name `Market`, and the only stored counterparty there is probably `Shop`, so no duplicate question can come before the `Not saved` message. The `ASSERT_EQ` on one message keeps its meaning in both passes.

The zero-character table has rows for the short name, the description, the account and the bank. `BindValues` drops zeros from texts by default, so the remaining five columns should behave the same way, but a table that leaves them out does not prove it. I add one row for each. The check number is the tight case: `6` followed by a zero character fills both places of `txtLk`, so the paste fits, and the file must hold just `6`.

The loops over that table need no change, because they work from the box, the column name, the pasted text and the expected text. The five boxes are all `QLineEdit`, which is one of the two types that the cast below the table handles. The column names `nazwa`, `adres`, `miasto`, `telefon` and `lk` are those that `CounterpartyDetails` documents for its fields.

Cancel is tested only with `open(0)`, where the worst outcome is an extra row. On an edit, a wrong Cancel would overwrite a real record, which is worse. The new test types `changed()` over a stored `sample()`, cancels, and expects the row to equal what was stored. It then unloads the form and opens the same id again. The boxes must show the stored texts, so nothing of the abandoned typing may come back through the form.

Nothing outside these tests has to change, and the expectations about the texts after a saved edit and after a failed save rest on what the dialog's header promises: the nine texts are stored exactly as typed, and a row that cannot be stored leaves the dialog open. I also have to correct the comment over the final comparison in the edit test. It says that the comparison covers boxes not looked at one by one, and that stops being true once all nine are checked on loading. The comparison itself stays, because it still proves that the save puts no text into another text's column.

@@ -52,6 +52,36 @@
         d->txtKonto->setText(c.account);
         d->txtBank->setText(c.bank);
         d->txtLk->setText(c.checkNumber);
+    }
+    // The counterpart of type: each of the nine boxes holds its text of c, whose id is left unused.
+    // The boxes are compared one by one, so that a failure names the box and not only the record.
+    static void expectShown(const frmEdycjaKontrahenta* d, const CounterpartyDetails& c)
+    {
+        EXPECT_EQ(d->txtNazwaSkrocona->text(), c.shortName);
+        EXPECT_EQ(d->txtOpis->toPlainText(), c.description);
+        EXPECT_EQ(d->txtNazwa->text(), c.fullName);
+        EXPECT_EQ(d->txtAdres->text(), c.street);
+        EXPECT_EQ(d->txtMiasto->text(), c.town);
+        EXPECT_EQ(d->txtTelefon->text(), c.telephone);
+        EXPECT_EQ(d->txtKonto->text(), c.account);
+        EXPECT_EQ(d->txtBank->text(), c.bank);
+        EXPECT_EQ(d->txtLk->text(), c.checkNumber);
+    }
+    // A second set of texts that differs from sample in every field, for typing over a stored
+    // counterparty. The telephone is empty, because clearing a box is a change too. All texts fit
+    // the limits of their boxes, and the id is 0 as in sample.
+    static CounterpartyDetails changed()
+    {
+        return {0,
+                QStringLiteral("Market"),
+                QStringLiteral("Weekly food"),
+                QStringLiteral("Green Market"),
+                QStringLiteral("High St 12"),
+                QStringLiteral("31-000 Town"),
+                QString(),
+                QStringLiteral("2030 0045"),
+                QStringLiteral("20300045"),
+                QStringLiteral("27")};
     }
     // The texts carry leading and trailing blanks, quotes, a line break and a piece of SQL, so
     // trimming them or pasting them into a statement would change the row or break the write.
@@ -105,13 +135,11 @@
     stored.id = addCounterparty(stored);
     frmEdycjaKontrahenta* d = open(stored.id);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit counterparty"));
-    EXPECT_EQ(d->txtNazwaSkrocona->text(), stored.shortName);
-    EXPECT_EQ(d->txtOpis->toPlainText(), stored.description);
-    EXPECT_EQ(d->txtLk->text(), stored.checkNumber);
+    expectShown(d, stored);
     d->cmdOk_Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    // Comparing the whole record also covers the boxes not looked at one by one above, such as the
-    // address and the account.
+    // The boxes were right on loading, so a difference here comes from the save: each text has to
+    // go back into the column it came from.
     EXPECT_EQ(QueryCounterparty(db(), stored.id), stored);
     EXPECT_EQ(HandOver.Picked.CurrentCounterparty.Id, stored.id);
 }
@@ -177,6 +205,27 @@
     // The edit may produce a second Shop without a question; the first one must remain a row of
     // its own.
     EXPECT_EQ(QueryCounterparty(db(), shop)->shortName, QStringLiteral("Shop"));
+}
+
+TEST_F(CounterpartyDialogTest, AnEditStoresEveryChangedTextInItsOwnRowOnly)
+{
+    // The two rows hold the same nine texts and differ in id alone, so an update that found its
+    // row by anything but the id would change both.
+    const qint64 id = addCounterparty(sample());
+    CounterpartyDetails neighbour = sample();
+    neighbour.id = addCounterparty(neighbour);
+    frmEdycjaKontrahenta* d = open(id);
+    // Every text changes, so a column missing from the update would keep its old text and show up
+    // in the comparison.
+    CounterpartyDetails expected = changed();
+    expected.id = id;
+    type(d, expected);
+    d->cmdOk_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(QueryCounterparty(db(), id), expected);
+    EXPECT_EQ(QueryCounterparty(db(), neighbour.id), neighbour);
+    EXPECT_EQ(rowCount("kontrahent"), 2);
 }
 
 TEST_F(CounterpartyDialogTest, TheBankAccountIsShownInThePolishEditionOnlyAndStoredInBoth)
@@ -308,6 +357,12 @@
         {d->txtKonto, "konto", QStringLiteral("61 1090") + zero + QStringLiteral(" 1014"),
          QStringLiteral("61 1090 1014")},
         {d->txtBank, "bank", QString(3, zero), QString()},
+        {d->txtNazwa, "nazwa", zero + QStringLiteral("Corner Shop"), QStringLiteral("Corner Shop")},
+        {d->txtAdres, "adres", QStringLiteral("Main St 5") + zero, QStringLiteral("Main St 5")},
+        {d->txtMiasto, "miasto", QStringLiteral("Old") + zero + QStringLiteral("Town"), QStringLiteral("OldTown")},
+        {d->txtTelefon, "telefon", QStringLiteral("123") + zero + QStringLiteral("456"), QStringLiteral("123456")},
+        // The box takes two characters, so the digit and the zero character just fit.
+        {d->txtLk, "lk", QStringLiteral("6") + zero, QStringLiteral("6")},
     };
     // The two box types share no text method, so the cast picks the right one. Only QLineEdit and
     // QPlainTextEdit may stand in the table; for another type the second cast would give a null
@@ -356,12 +411,13 @@
         SCOPED_TRACE(edited);
         responder.clear();
         frmEdycjaKontrahenta* d = open(edited);
-        d->txtNazwaSkrocona->setText(QStringLiteral("Market"));
+        type(d, changed());
         d->cmdOk_Click();
         ASSERT_EQ(responder.messages.size(), 1u);
         EXPECT_EQ(responder.messages[0].title, QStringLiteral("Not saved"));
         EXPECT_EQ(d->result(), 0);
-        EXPECT_EQ(d->txtNazwaSkrocona->text(), QStringLiteral("Market"));
+        // The user can try again without typing anything anew: all nine texts are still there.
+        expectShown(d, changed());
         UnloadForm(FormNames::frmEdycjaKontrahenta);
     }
     EXPECT_EQ(rowCount("kontrahent"), 1);
@@ -379,6 +435,22 @@
     EXPECT_EQ(responder.messages.back().title, QStringLiteral("Not saved"));
 }
 
+TEST_F(CounterpartyDialogTest, CancelLeavesAnEditedCounterpartyAsItWas)
+{
+    CounterpartyDetails stored = sample();
+    stored.id = addCounterparty(stored);
+    frmEdycjaKontrahenta* d = open(stored.id);
+    // Every box is changed, so a text stored by mistake shows whichever column it went into.
+    type(d, changed());
+    d->cmdAnuluj_Click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(QueryCounterparty(db(), stored.id), stored);
+    EXPECT_EQ(rowCount("kontrahent"), 1);
+    // The next edit starts from the stored row, not from the texts given up.
+    UnloadForm(FormNames::frmEdycjaKontrahenta);
+    expectShown(open(stored.id), stored);
+}
+
 TEST_F(CounterpartyDialogTest, CancelStoresNothing)
 {
     // The box is filled so that there is something Cancel could wrongly store.
